The block shift field is only partly vectorised. On an SSE2 build, spreading a pair's deviation handles a shift cell as four lanes. Turning the sums into means, and filling empty blocks from their used neighbours, still work one float at a time, although they apply the same arithmetic to the same four fields. Please give these two steps an SSE2 path as well, and keep a plain path for builds without SSE2. The resulting field must be the same on both builds and the same as today, so that no comparison scores differently.

A `ShiftCell` is exactly four floats: weight, rotation, dx and dy. `SpreadDeviation` already relies on this. On an SSE2 build it loads a cell into one register, adds a precomputed gain and stores it back, and a `static_assert` on the size protects that assumption. The two steps that work on the same cells afterwards do not use the layout. `NormaliseBlockShift` does three separate divisions by `g`, and `FillBlockShift` keeps four scalar sums and updates them one after another for each used neighbour.

The fill is the more interesting of the two. For each cell that is not used it looks at up to eight neighbours, and each used neighbour costs three multiplications and four additions, followed by four divisions for the cell. The outer loop repeats passes until nothing is left to fill, so a sparse field goes through this several times. It is probably the larger gain, although I have no measurement and would not promise a figure. A compiler may already combine part of this by itself, but the conditional skip of unused neighbours makes that uncertain.

The main constraint is that results must not move. The project's rule for SSE2 is that every vector block has a plain path with the same results, and `QOR_PLAIN_PATHS` builds the plain one on an SSE2 machine. So I need the same operations in the same order, each rounded to single precision per lane. That excludes shortcuts such as multiplying by a reciprocal of `g` or of the weight sum, because `_mm_rcp_ps` is approximate and even an exact-looking `1 / g` rounds once more than a direct division.

Normalising is simple. I divide the whole cell by `g` in all four lanes and let the existing `cell.weight = g` overwrite the weight lane. The weight lane's quotient is therefore irrelevant, and the other three lanes are the same quotients as before. The division is safe because cells whose `grid` entry is 0 are skipped just above. For sums of rotation 6, dx -3 and dy 12 with a `grid` value of 4, the present lines give 1.5, -0.75 and 3 with weight 4, and the four-lane division gives the same.

Filling needs one small trick, because the weight is summed as it is while the other three fields are multiplied by the weight first. If I replace the weight lane of the loaded neighbour with 1 and multiply the register by the neighbour's weight, I get (weight, weight x rotation, weight x dx, weight x dy). Multiplying by 1 is exact, so the weight lane adds precisely what the scalar line adds. At the end the divisor is the neighbour count in the weight lane and the summed weight in the other three.

As an example, take an empty cell with two used neighbours: (2, 1, 3, -1) and (6, 5, -1, 3), in the order weight, rotation, dx, dy. The scalar sums are 8, 32, 0 and 16, so the cell becomes 8/2 = 4, 32/8 = 4, 0/8 = 0 and 16/8 = 2. In lanes the products are (2, 2, 6, -2) and (6, 30, -6, 18), their sum is (8, 32, 0, 16), the divisors are (2, 8, 8, 8), and the result is again (4, 4, 0, 2).

I could place `#if` blocks directly inside the neighbour loop, as `SpreadDeviation` does. Here that would split the declarations, the accumulation and the final division, so three conditional blocks would interrupt one short loop. I prefer a small accumulator, `CellMean`, with `Add` and `Mean`, whose two versions sit next to each other. The loop in `FillBlockShift` then reads the same on every build, and its bounds test and `Used` test stay as they are.

Loading and storing a cell now happens in several functions, so I put it into `LoadCell` and `StoreCell` and move the size assertion next to them, where the assumption is actually made. `SpreadDeviation` uses the same two helpers, with its arithmetic unchanged. They use unaligned access, as the present code does, because `ShiftCell` only guarantees the alignment of a float.

The edge cases keep their present handling. A cell without any used neighbour is still skipped before `Mean` is called, so the count is never 0 in a division. The summed weight cannot be 0 either, because `Used` only accepts weights above 0.01. Filled cells are still collected and written after the scan, so a pass does not read its own output. One thing to remember is a build that allows fused multiply-add: there the compiler may contract either path, but that already applies to `SpreadDeviation`.

The matcher's step tests already drive `FillBlockShift` directly, and `FinalPairing` is the last step of the first stage, so a difference here would probably reach the scores. A useful test sets the two neighbours above around an empty cell and expects (4, 4, 0, 2), and it should run both with and without `QOR_PLAIN_PATHS`. Values that do not divide evenly would add more, compared bit for bit with the scalar formula, since those would expose a reciprocal or a changed order of additions.

@@ -32,6 +32,13 @@
   }
 };
 
+#if QOR_USE_SSE2
+// A cell as the four lanes (weight, rotation, dx, dy).
+static_assert(sizeof(ShiftCell) == 4 * sizeof(float));
+inline __m128 LoadCell(const ShiftCell& c) { return _mm_loadu_ps(&c.weight); }
+inline void StoreCell(ShiftCell& c, __m128 lanes) { _mm_storeu_ps(&c.weight, lanes); }
+#endif
+
 // Adds one pair's deviation to every block within `radius` of its own (the blocks of `disk`),
 // each weighted by weightOf(distance); the weights are summed in `grid`.
 template <typename WeightOf>
@@ -44,7 +51,6 @@
 #if QOR_USE_SSE2
   // A cell is four floats: (weight, rotation, dx, dy) gain w x (0, rot, dx, dy), the products
   // and sums rounded per lane as the scalar code does; the weight lane stays 0 + 0.
-  static_assert(sizeof(ShiftCell) == 4 * sizeof(float));
   const __m128 deviation = _mm_setr_ps(0.0f, rot, d.dx, d.dy);
   __m128 gains[kMaxBlockDistance];
   for (int k = 0; k < reach; ++k) {
@@ -60,8 +66,7 @@
       const int dist = DistTable(dr, std::abs(c - col));
       ShiftCell& cell = cells[r][c];
 #if QOR_USE_SSE2
-      float* lanes = &cell.weight;
-      _mm_storeu_ps(lanes, _mm_add_ps(_mm_loadu_ps(lanes), gains[dist]));
+      StoreCell(cell, _mm_add_ps(LoadCell(cell), gains[dist]));
 #else
       const float w = static_cast<float>(weights[dist]);
       cell.rotation = cell.rotation + w * rot;
@@ -82,9 +87,14 @@
       if (grid[r][c] == 0) continue;
       ShiftCell& cell = cells[r][c];
       const float g = static_cast<float>(grid[r][c]);
+#if QOR_USE_SSE2
+      // The quotient in the weight lane is replaced below.
+      StoreCell(cell, _mm_div_ps(LoadCell(cell), _mm_set1_ps(g)));
+#else
       cell.rotation = cell.rotation / g;
       cell.dx = cell.dx / g;
       cell.dy = cell.dy / g;
+#endif
       cell.weight = g;
       ++count;
     }
@@ -102,6 +112,41 @@
 constexpr float kUsed = 0.01f;
 
 inline bool Used(const ShiftCell& c) { return c.weight > kUsed; }
+
+// The mean of the n used cells added: the plain mean of their weights, and the means of rotation,
+// dx and dy weighted by them. Mean needs at least one cell.
+struct CellMean {
+  int n = 0;
+#if QOR_USE_SSE2
+  // Products, sums and quotients are rounded per lane as the scalar code does.
+  __m128 sums = _mm_setzero_ps();
+  void Add(const ShiftCell& s) {
+    // s.weight x (1, rotation, dx, dy): the weight lane sums the weights themselves.
+    const __m128 factors = _mm_move_ss(LoadCell(s), _mm_set_ss(1.0f));
+    sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(s.weight), factors));
+    ++n;
+  }
+  ShiftCell Mean() const {
+    const __m128 weight = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(0, 0, 0, 0));
+    ShiftCell mean;
+    StoreCell(mean, _mm_div_ps(sums, _mm_move_ss(weight, _mm_set_ss(static_cast<float>(n)))));
+    return mean;
+  }
+#else
+  ShiftCell sums{};
+  void Add(const ShiftCell& s) {
+    sums.weight = sums.weight + s.weight;
+    sums.rotation = sums.rotation + s.weight * s.rotation;
+    sums.dx = sums.dx + s.weight * s.dx;
+    sums.dy = sums.dy + s.weight * s.dy;
+    ++n;
+  }
+  ShiftCell Mean() const {
+    return {sums.weight / static_cast<float>(n), sums.rotation / sums.weight, sums.dx / sums.weight,
+            sums.dy / sums.weight};
+  }
+#endif
+};
 
 }  // namespace
 
@@ -403,20 +448,14 @@
       for (int c = 0; c < cols; ++c) {
         if (Used(shiftField.blockShift[r][c])) continue;
         empty = true;
-        int n = 0;
-        float weight = 0, rotation = 0, dx = 0, dy = 0;
+        CellMean mean;
         for (const auto& o : kAround) {
           const int rr = r + o[0], cc = c + o[1];
           if (rr < 0 || rr >= rows || cc < 0 || cc >= cols || !Used(shiftField.blockShift[rr][cc])) continue;
-          const ShiftCell& s = shiftField.blockShift[rr][cc];
-          ++n;
-          weight = weight + s.weight;
-          rotation = rotation + s.weight * s.rotation;
-          dx = dx + s.weight * s.dx;
-          dy = dy + s.weight * s.dy;
+          mean.Add(shiftField.blockShift[rr][cc]);
         }
-        if (n == 0) continue;
-        filled[nfilled++] = {r, c, {weight / static_cast<float>(n), rotation / weight, dx / weight, dy / weight}};
+        if (mean.n == 0) continue;
+        filled[nfilled++] = {r, c, mean.Mean()};
       }
     for (int k = 0; k < nfilled; ++k) shiftField.blockShift[filled[k].r][filled[k].c] = filled[k].cell;
     // A grid without any used cell cannot fill; stop rather than loop.
